An evaluation of the exact model gives up as soon as a single thread finds no memory for its march scratch, even when other threads already have theirs and could finish the work. With many depth slices and many threads, that throws away a result that is still reachable. An evaluation should complete, with the same values, as long as at least one thread gets its scratch, and fail when none does.

Today spread_marches creates one task per march, and run_march allocates the scratch of whichever thread picks the task up. If that allocation returns null, run_march sets e.failed, and every march that starts afterwards returns at its first line. One thread short of memory therefore ends the whole evaluation, although the threads that already hold storage could run every march. The scratch size grows with z_slices and c.directions and is needed once per thread, so a large grid on a wide team is where this matters.

The obvious small repair is to let a task without storage return and leave its march for later. That works badly with one task per march: a thread without scratch finishes its tasks almost instantly, so it can drain most of the queue and leave the bulk for a serial second pass. I prefer to turn the relation around. The taskloop starts at most one worker per thread, and each worker takes march numbers from a shared counter, e.next, once its thread has storage. A worker without storage takes no march number, so nothing has to be recorded or repeated. The threads that do have storage keep sharing the remaining marches evenly.

Take 120 marches on two threads, where the second allocation fails. Under the present lines e.failed becomes true and the marches not yet started are skipped. Under the new lines the second worker returns, the first one counts e.next through all 120 marches, and e.failed stays false. If neither thread gets storage, e.next is still 0 after the taskloop, which is below 120, so e.failed is set as it is now. A taskloop waits for its tasks, so reading the counter after it is safe.

A few details need care. A worker may start only after the others have taken the last march, so it checks e.next before allocating and does not ask for memory it cannot use. The number of workers is capped at e.marches, so a small evaluation on a wide team does not allocate more scratch than it has marches. The worker loop has no task scheduling point, so indexing e.scratch by omp_get_thread_num() remains safe even when one thread runs several workers in turn. The relaxed order on the counter is enough, because it only hands out distinct numbers, and each march still writes its own entry of e.sums.

The interface of evaluate promises a result that does not depend on the number of threads, and this keeps it, since only the assignment of marches to threads changes. A test should compare curves and jacobian for one and several threads bit for bit. A second test could replace the nothrow array operator new so that it refuses every scratch request after the first, and expect success with the same values. A third could refuse all scratch requests and expect false.

@@ -29,26 +29,17 @@
   MarchSums* sums;
   int marches;
   std::unique_ptr<ThreadScratch[]> scratch;
+  // The first march that no thread has taken yet (>= marches: all are taken).
+  std::atomic<int> next{0};
   std::atomic<bool> failed{false};
 };
 
-// Run march `task` with this thread's scratch. A task has no scheduling point,
-// so no other task of this evaluation shares the thread's scratch meanwhile.
+// Run march `task` with this thread's scratch, which run_marches has made.
 void run_march(Evaluation& e, int task) {
-  if (e.failed.load(std::memory_order_relaxed)) return;
   const ExactProblem& problem = *e.problem;
   const StepConstants& c = *e.constants;
   const size_t populations = static_cast<size_t>(problem.z_slices) * LEVELS;
-  ThreadScratch& scratch = e.scratch[omp_get_thread_num()];
-  if (!scratch.storage) {
-    scratch.storage.reset(new (std::nothrow)
-                              double[march_scratch_size(problem.z_slices, c.directions)]);
-    if (!scratch.storage) {
-      e.failed.store(true);
-      return;
-    }
-  }
-  double* storage = scratch.storage.get();
+  double* storage = e.scratch[omp_get_thread_num()].storage.get();
   const MarchScratch work{storage, storage + populations,
                           storage + populations * (1 + c.directions)};
   const int position = task / problem.radial_points;
@@ -66,15 +57,37 @@
   }
 }
 
-// Spread the marches over the threads of the current team, one task each.
+// One worker: take marches until none is left. A thread that finds no memory
+// for its scratch takes none and leaves them to the others. A worker has no
+// scheduling point, so no other one shares the thread's scratch meanwhile.
+void run_marches(Evaluation& e) {
+  ThreadScratch& scratch = e.scratch[omp_get_thread_num()];
+  if (!scratch.storage) {
+    if (e.next.load(std::memory_order_relaxed) >= e.marches) return;
+    scratch.storage.reset(new (std::nothrow) double[march_scratch_size(
+        e.problem->z_slices, e.constants->directions)]);
+    if (!scratch.storage) return;
+  }
+  for (;;) {
+    const int task = e.next.fetch_add(1, std::memory_order_relaxed);
+    if (task >= e.marches) return;
+    run_march(e, task);
+  }
+}
+
+// Spread the marches over the threads of the current team, one worker each.
+// Fails when no worker found memory for its scratch.
 void spread_marches(Evaluation& e) {
-  e.scratch.reset(new (std::nothrow) ThreadScratch[omp_get_num_threads()]);
+  const int threads = omp_get_num_threads();
+  e.scratch.reset(new (std::nothrow) ThreadScratch[threads]);
   if (!e.scratch) {
     e.failed.store(true);
     return;
   }
+  const int workers = threads < e.marches ? threads : e.marches;
 #pragma omp taskloop grainsize(1) shared(e)
-  for (int task = 0; task < e.marches; ++task) run_march(e, task);
+  for (int worker = 0; worker < workers; ++worker) run_marches(e);
+  if (e.next.load() < e.marches) e.failed.store(true);
 }
 
 }  // namespace
